The picture files, the path reported for a widget and the `drawn` callback can disagree with what the widgets show. When a new picture cannot be made or written, the older file stays and its path is still reported. On an appearance change, `drawn` runs for the first widget while later files still have the old colours, and a handler that removes a widget at that point breaks the repaint. A failed picture should leave no older file and no path. `drawn` should wait until the appearance change has gone through every widget, and handlers should be free to remove or show widgets.

`write` does three jobs in one go: it paints, it replaces the file, and it calls `drawn_`. That is fine for a single widget whose picture succeeds. It goes wrong when the picture fails, and when `setAppearance` runs `write` for one entry after another. In both cases the directory, the answer of `picture` and the `drawn` callback stop telling the same story.

The failure case comes first. When `png` is empty or `writeAtomically` returns false, `write` logs a warning and returns. `writeAtomically` leaves its target untouched on failure, so the previous file is still there. `shown.fingerprint` still holds the value of that previous picture, so `picture` keeps returning its path. A client then reads a picture that the widget no longer shows.

The class already takes a position on this. When `show` gets no layout, it removes the file, because an old picture would be a lie. A picture that could not be replaced is the same lie, so I want the same outcome. The alternative is to keep the old file as better than nothing, but then a client cannot tell a current picture from an outdated one. An empty path is already the documented answer for a widget without a picture.

I therefore add `withdraw`, which resets the fingerprint and deletes the file, and both failure branches call it. The entry itself stays in `shown_` with its new layout, so the next `show` or appearance change tries again. The two warning texts stay as they are. Deletion moves into a small `deleteFile`, which `remove` shares, so a file that is already gone is still no error in either place.

Resetting the fingerprint matters as much as deleting the file. Suppose a widget shows pixels A, then pixels B whose write fails, then A again. At present the fingerprint of A survives the failure, and the third step returns early, which is right because A is still on disk. Once the failure deletes the file, a surviving fingerprint would make the third step skip the write with no file there. With the reset, A is written again and announced again.

The second problem is the loop in `setAppearance`. Take widgets `a` and `b`, both drawn in light, and a switch to dark. Today `a.png` is written in dark and `drawn_` runs for `a` at once, while `b.png` is still light. A handler that reads the whole directory on that call sees a mixture. With the new lines both files are handled first, and then the handler runs for `a` and for `b`, in the same id order as before.

The same loop is also fragile when the handler calls back. It iterates over `shown_` and passes the map's own key to `drawn_`. If the handler removes that widget, `shown_.erase(id)` destroys the element the range-for stands on, and the `id` reference dangles with it. `Host` has a public `setDrawnHandler` as well as a public `remove`, so nothing in its interface forbids this. The handlers in use today probably only pass the news on, but the writer should not depend on that.

Copying the ids into a vector before any callback runs fixes the iteration, but it is not enough alone. By the time the second id is reached, the first handler may have removed that widget, or may have shown it again and so announced it already. I considered having `write` return whether it wrote and collecting only those ids, but that result can be out of date by then. Instead I keep an `announcementDue` flag in `Shown`, and `announce` looks the entry up at the moment of the call.

`announce` returns without calling anything when the entry is gone or nothing is due, and it clears the flag before it runs the handler. A nested `show` or `setAppearance` can therefore announce a waiting picture itself, and the outer loop then passes over it. `withdraw` clears the flag too, so a file that has just been deleted is not announced. `show` calls `write` and then `announce`, so for a single widget the handler still runs right after the write.

Suppose now that in the switch to dark `b` cannot be encoded. Under the present lines `b.png` stays light, `picture("b")` returns its path, and only the log tells of the failure. Under the new lines `b.png` is deleted, `picture("b")` returns an empty string, and `drawn` runs for `a` alone. Nothing is announced for the loss of `b`, because `drawn` is documented to run after a file was rewritten. A client that wants to know asks for the path.

Two limits are worth stating. If the directory has become read-only, the deletion fails as the write did, and the error is ignored, so the old file stays behind; `picture` still answers with an empty string, because the fingerprint is gone. Also, a widget whose very first picture fails now loses any file of the same name left from an earlier run. That is intended, since such a file does not show the current layout either.

Tests should pin down the order and the failures. One test shows two widgets, switches the appearance, and checks inside the first `drawn` call that both files already have their new contents. Another removes the second widget from the first call and expects no call for it. A third makes a write fail after a successful one, expects an empty path, then restores the directory, shows the first layout again and expects the file and a `drawn` call. The comments on `picture`, on the fingerprint and at the top of the file change with the behaviour they describe.

@@ -2,14 +2,18 @@
  * Writes each placed widget as a PNG picture in a directory, for a host with no desktop to draw
  * on. `pictureScreen` builds a `WidgetScreen` whose callbacks all share one `PictureWriter`
  * through a shared pointer. `show` keeps the family and a copy of the layout for each id, paints
- * them and writes the file. `setAppearance` repaints every kept layout, and `remove` forgets the
- * id and deletes its file. A fingerprint of the last written pixels lets unchanged pictures skip
- * the write and the `drawn` callback.
+ * them and writes the file. `setAppearance` repaints every kept layout and runs the `drawn`
+ * callbacks after the last of them, and `remove` forgets the id and deletes its file. A fingerprint
+ * of the last written pixels lets unchanged pictures skip the write and the `drawn` callback. When
+ * a new picture cannot be made or written, the widget's older file is deleted.
  */
 #include "Host/WidgetHost/PictureScreen.hpp"
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Host/WidgetHost/Log.hpp"
 #include "Host/WidgetHost/Picture.hpp"
@@ -35,25 +39,34 @@
         // The layout is copied so that `setAppearance` can repaint without being handed a new one.
         shown.layout = *layout;
         write(placed.id, shown);
+        // Last, because the callback may remove the entry that `shown` refers to.
+        announce(placed.id);
     }
 
     void remove(const std::string& id) {
         shown_.erase(id);
-        // A picture file that is already gone is not an error here.
-        std::error_code ignored;
-        std::filesystem::remove(path(id), ignored);
+        deleteFile(id);
     }
 
     void setAppearance(platform::views::Appearance appearance) {
         options_.appearance = appearance;
         // Colours are resolved when painting: the layouts stay as they are.
-        for (auto& [id, shown] : shown_) write(id, shown);
+        std::vector<std::string> ids;
+        ids.reserve(shown_.size());
+        for (auto& [id, shown] : shown_) {
+            write(id, shown);
+            ids.push_back(id);
+        }
+        // Announced only now, so that no callback finds another widget's file in the old colours.
+        // The ids are copies because a callback may show or remove widgets, which changes `shown_`.
+        for (const auto& id : ids) announce(id);
     }
 
     std::string picture(const std::string& id) const {
         auto it = shown_.find(id);
-        // A path is returned only once a write has succeeded, because `fingerprint` is set after
-        // that and nowhere else; until then the answer is an empty string.
+        // A path is returned only while the last picture made it to the file: `fingerprint` is set
+        // after a successful write and reset by `withdraw` after a failure. Otherwise the answer is
+        // an empty string.
         return it != shown_.end() && it->second.fingerprint ? path(id).string() : "";
     }
 
@@ -61,11 +74,37 @@
     struct Shown {
         platform::WidgetFamily family;
         platform::views::WidgetLayoutInfo layout;
-        std::optional<std::size_t> fingerprint;  // of the picture last written
+        std::optional<std::size_t> fingerprint;  // of the picture in the file; nothing without one
+        bool announcementDue = false;            // the file was written and `drawn_` not yet called
     };
 
     std::filesystem::path path(const std::string& id) const { return options_.directory / (id + ".png"); }
 
+    void deleteFile(const std::string& id) const {
+        // A picture file that is already gone is not an error here.
+        std::error_code ignored;
+        std::filesystem::remove(path(id), ignored);
+    }
+
+    /// Takes back the picture of a widget that now shows something else. The entry stays, so the
+    /// next show or appearance change tries again.
+    void withdraw(const std::string& id, Shown& shown) {
+        // Without the reset, the return of the earlier pixels would skip the write with no file there.
+        shown.fingerprint.reset();
+        shown.announcementDue = false;
+        deleteFile(id);
+    }
+
+    /// Calls `drawn_` for a file written since the last call. The entry is looked up anew because an
+    /// earlier callback may have removed the widget or had it announced already.
+    void announce(const std::string& id) {
+        auto it = shown_.find(id);
+        if (it == shown_.end() || !it->second.announcementDue) return;
+        it->second.announcementDue = false;
+        if (drawn_) drawn_(id, path(id).string());
+    }
+
+    /// Brings the widget's file up to date; the caller announces it.
     void write(const std::string& id, Shown& shown) {
         auto picture = paintPicture(shown.layout, shown.family, options_.scale, options_.appearance, options_.renderingMode);
         // When painting fails there is no fingerprint, so the check below cannot match and the
@@ -76,16 +115,18 @@
         auto png = picture ? encodePng(*picture) : std::nullopt;
         if (!png) {
             log(LogLevel::warning, "widget ", id, ": the picture could not be made");
+            withdraw(id, shown);
             return;
         }
         if (!platform::writeAtomically(path(id), *png)) {
             log(LogLevel::warning, "widget ", id, ": cannot write ", path(id).string());
+            withdraw(id, shown);
             return;
         }
         // Recorded only after the file is written, so a failed write is tried again on the next
         // show or appearance change.
         shown.fingerprint = print;
-        if (drawn_) drawn_(id, path(id).string());
+        shown.announcementDue = true;
     }
 
     PictureScreenOptions options_;
